The start-up recovery is meant to write one line to standard error for each staged capture it keeps and for each other error. It prints the reason as it comes, so a reason that holds line feeds or carriage returns, such as a footer page's error message or a path, spreads over several lines, and the later ones lack the program's prefix. The same reason also reaches the tray's status text. Each reason should be a single line in both places, so that reports stay countable and readable. Reasons without line breaks must read exactly as they do today.

The recovery has three places that write to standard error: one for a staging folder that cannot be determined, one loop over `found.errors`, and one loop over `found.kept`. Each passes the text straight to `std::fprintf` with a `%s` and a closing `\n`. That gives one line per report only as long as the text holds no line break itself, and nothing in these lines makes sure of that.

The texts come from elsewhere. A kept stage carries the reason why it was not finished, and `finish_stage` can answer with the footer page's own message after "Footer not drawn: ". Other reasons name files and folders, and a Linux file name may contain a line feed. Whether the writer already cleans some of these names still has to be checked, but the page's message is free text either way, so the place that prints the reason is the right place to guarantee its shape.

Take a kept stage whose text is "Footer not drawn: TypeError: x is null", then a line feed, then four spaces and "at draw". Today standard error gets "tamberlyn-screenshot: staged capture kept: Footer not drawn: TypeError: x is null" and below it a second line, "    at draw", with no prefix. Someone who counts lines sees two reports, and someone who filters by the program's name loses the second half. With the new code the output is one line that ends in "x is null at draw".

The status text has the same cause. `error` takes the first entry's text and `kept` is moved on whole, so the raw reason goes into `recovery_status`. The tray header says that the tooltip shows product name, hotkey note and status text one per line, so a line break inside the reason upsets that layout as well. Cleaning only the printed copy would leave this half of the problem in place.

I therefore put the two steps into one small function, `report`, which turns the text into one line, writes it with the prefix, and returns the line it wrote. The callers store the returned text back into `e.text`, `k.text` or `error`. The later statements that pick `found.errors.front().text` and move `found.kept` can stay as they are, because they now pick up the cleaned text. Standard error and the status then work from the same string, and `recovery_status` needs no change beyond a comment that states what it receives.

The conversion itself is `one_line`. It looks for the next line feed or carriage return, keeps what stands before it without trailing blanks, skips all blanks and breaks that follow, and joins the two parts with a single space. Removing the blanks around a break matters because messages with several lines are usually indented, and replacing only the break character would leave a run of five spaces in my example. A carriage return followed by a line feed counts as one run, so it gives one space and not two.

I considered writing a break as a visible backslash and letter instead. That would keep a strange file name exact, but it would make the far more likely case, a message with several lines, harder to read in the tray. I also considered cutting the text at the first break, which is shorter, but the part after the break can hold the useful detail. Joining with a space keeps all the words. The price is that a file name with a line feed appears with a space in its place, which I accept for a report meant for people.

The ends need care. With a break at the very end, as in "disk full" followed by a carriage return and a line feed, the rest of the text is empty, so no space is added and the result is "disk full". With a break at the very start, `line` is still empty, so again no space is added. If the part before the first break consists of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to 0, which yields an empty part as intended.

Texts without a break must come out untouched, including leading, trailing or doubled spaces. The loop body does not run for them, and the final append copies the whole text. The two prefixes, "recovery" and "staged capture kept", also keep their wording, so ordinary reports are byte for byte the same on standard error and in the status. The order stays too: errors first, then kept stages, each in the order in which they were found.

A test should let the footer page answer with a message of two indented lines, run the recovery, and check that the status text holds the joined message and no line feed. Captured standard error should show exactly one line for that stage. A second case with a carriage return and line feed at the end of the message would pin down that no stray space remains, and an ordinary one-line reason should be compared in full to show that it has not changed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 constexpr const char* kRecovered = "recovered_after_restart";
 
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A reason as one line: every run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text. A text without
+// line breaks comes back byte for byte.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kBreaks)) {
+        const std::string_view head = text.substr(0, at);
+        // Only blanks before the break: npos + 1 is 0, an empty part.
+        line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, at);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
+
+// Writes a reason to standard error as one line, after the program's name and
+// `what`; returns the reason as written, for the status line.
+std::string report(const char* what, std::string_view reason) {
+    std::string line = one_line(reason);
+    std::fprintf(stderr, "tamberlyn-screenshot: %s: %s\n", what, line.c_str());
+    return line;
+}
+
 }  // namespace
 
 void start_recovery(App& app) {
@@ -32,7 +62,8 @@
 namespace {
 
 // The status line after a recovery: the stages kept win over an error that is
-// no stage's, which wins over the count of those finished.
+// no stage's, which wins over the count of those finished. The reasons are the
+// lines that `report` returned: the tooltip has one line for the status text.
 std::optional<std::string> recovery_status(const std::vector<writer::Kept>& kept,
                                            const std::optional<std::string>& error,
                                            std::size_t finished) {
@@ -56,8 +87,7 @@
     std::size_t finished = 0;
 
     if (auto staging = staging_dir(app); !staging) {
-        error = staging.error();
-        std::fprintf(stderr, "tamberlyn-screenshot: recovery: %s\n", error->c_str());
+        error = report("recovery", staging.error());
     } else {
         // One stage at a time: read, finished, dropped, then the next.
         const auto finish = [&app, &staging, &loaded](writer::Stage& stage)
@@ -78,12 +108,13 @@
         };
         writer::Recovered found = writer::recover_all(*staging, loaded.save_folder, finish);
         finished = found.finished;
-        // Each once per start, by name, on standard error.
-        for (const writer::Error& e : found.errors) {
-            std::fprintf(stderr, "tamberlyn-screenshot: recovery: %s\n", e.text.c_str());
+        // Each once per start, by name, on one line of standard error; the
+        // status below is made of the same lines.
+        for (writer::Error& e : found.errors) {
+            e.text = report("recovery", e.text);
         }
-        for (const writer::Kept& k : found.kept) {
-            std::fprintf(stderr, "tamberlyn-screenshot: staged capture kept: %s\n", k.text.c_str());
+        for (writer::Kept& k : found.kept) {
+            k.text = report("staged capture kept", k.text);
         }
         if (!found.errors.empty()) error = found.errors.front().text;
         kept = std::move(found.kept);
